Some BuildingModel tests check what the reader does with data the JSON leaves out, but they look at a single sample. The zero filling of the project record and of a terrain's surface is checked in one byte, and of the path slots left unnamed just slot 0 is checked. A reader that leaves stray bytes further on, or puts a path into a second slot, still passes. The tests should cover the whole filling, a terrain with no surface at all, each unnamed path slot, and the guide, dimension, labeling and dwelling lists when absent. A failure should say which byte or slot is wrong.

The tests state rules about omitted data, but their checks are narrower than those rules. The comment on the paths says that a slot the JSON doesn't name stays a null string, and then only `paths[0]` is tested with `isNull()`. The comment on the project record says that the rest is filled up, and the check stops at the third byte. The surface check has the same shape: `left(5)` covers four given bytes and one byte of filling.

That matters because the likely mistakes in this kind of reader sit beyond the sampled position. If the reader grows a `QByteArray` with the overload of `resize` that takes no fill byte, the new bytes are uninitialised, and the first of them can easily happen to be zero. If a slot number is wrong or a path is stored twice, the damage lands in a slot next to the right one, not necessarily in slot 0.

Take the project record with the hex text 0a0b, and suppose that a faulty reader leaves 0xff at position 3. The size is still `kProjectRecordSize`, and `left(3)` is still 0a 0b 00, so both present checks pass. With the new check, the search for a non-zero byte starts at position 2, returns 3, and the comparison with -1 fails with that position in the message. With a correct reader the search returns -1. For the paths, suppose that "/t" ends up in slot 3 as well as in slot 2. Slot 0 is null, so the present test passes, whereas the new loop fails and names slot 3.

The obvious alternative is to build the full expected record and compare it with one `EXPECT_EQ`. It would catch the same errors, but the project record is 140 bytes long and a surface 155, and GoogleTest normally shortens long containers when it prints them. A stray byte far back could then fail the test without appearing in the output. A small helper, `FirstNonZero`, which returns a position or -1 in the way of Qt's `indexOf`, gives a message that points straight at the byte. It also lets the exact comparisons of the leading bytes stay as they are.

The helper has one edge case that I have to respect. A record that is shorter than the start position also gives -1, because the loop never runs. The zero check therefore proves nothing about the length by itself, so the size checks remain and the terrain without a surface gets its own size check too. The helper's comment says this, so that nobody later uses it alone.

For the surface I start the search at position 4, directly after the four given bytes, and not at 5. That overlaps with `left(5)` by one byte, but it makes the start position equal the number of given bytes, as it is for the project record. Terrain 601 carries no surface in the JSON, so its whole record has to be filling and the search starts at 0. In the header, `Terrain` initialises its surface with zeros at full size, so I expect this to hold. The reader probably either keeps that default or fills an empty text up in the same way as a short one.

The project lists belong to the same question. The present test compares `lists.terrains` with its two handles and says nothing about `guides`, `dimensions`, `labelings` or `dwellings`, although this JSON names none of them. A reader that put the terrain handles into a neighbouring list as well would go unnoticed. Checking that those four are empty closes that gap. I leave `cuts` out of these checks, because this project does have a cut.

For the path slots I write out the five unnamed numbers instead of looping over the list and skipping two of them. The loop then states exactly which slots are meant, and its body is a single check. The slot number is streamed into the message, since a bare `isNull()` failure inside a loop would not tell which pass went wrong. Two comments change with the checks, because they speak of slot 0 and of the third byte as the sample.

@@ -14,6 +14,18 @@
 
 namespace domalsim {
 namespace {
+
+// The position of the first byte at or after from that isn't zero, -1 when there is none. A failed
+// check then names the stray byte, which a comparison of two long records may cut from its output.
+// A record shorter than from gives -1 as well, so its size needs a check of its own.
+qsizetype FirstNonZero(const QByteArray& record, qsizetype from)
+{
+    for (qsizetype i = from; i < record.size(); ++i) {
+        if (record.at(i) != '\0')
+            return i;
+    }
+    return -1;
+}
 
 class BuildingModelTest : public testing::Test {
 protected:
@@ -46,10 +58,13 @@
     })"), &error);
     ASSERT_TRUE(model) << error.toStdString();
     // Named paths land in numbered slots, textures in 2 and materials in 6. A slot the JSON
-    // doesn't name stays a null string, as slot 0 shows.
+    // doesn't name stays a null string; the alternative textures in slot 3, for one, don't take
+    // over the path of the textures.
     EXPECT_EQ(model->environment.paths[2], QStringLiteral("/t"));
     EXPECT_EQ(model->environment.paths[6], QStringLiteral("/m"));
-    EXPECT_TRUE(model->environment.paths[0].isNull());
+    for (const int slot : {0, 1, 3, 4, 5}) {
+        EXPECT_TRUE(model->environment.paths[slot].isNull()) << "slot " << slot;
+    }
     EXPECT_EQ(model->environment.names[0], QStringLiteral("Domal"));
     EXPECT_EQ(model->mode, 2);
     EXPECT_EQ(model->state, 5);
@@ -86,11 +101,17 @@
     })"), &error);
     ASSERT_TRUE(model) << error.toStdString();
     // The JSON gives two bytes in hex, 0a0b, yet the record has its full fixed size: the rest is
-    // filled up, and the third byte is checked to be zero.
+    // filled up with zeros, from the third byte to the last.
     EXPECT_EQ(model->projectRecord.size(), BuildingModel::kProjectRecordSize);
     EXPECT_EQ(model->projectRecord.left(3), QByteArray("\x0a\x0b\x00", 3));
+    EXPECT_EQ(FirstNonZero(model->projectRecord, 2), -1);
     EXPECT_EQ(model->currentStory, 200);
     EXPECT_EQ(model->lists.terrains, QList<int32_t>({600, 601}));
+    // The project names none of these lists, so no handle may have strayed into them.
+    EXPECT_TRUE(model->lists.guides.isEmpty());
+    EXPECT_TRUE(model->lists.dimensions.isEmpty());
+    EXPECT_TRUE(model->lists.labelings.isEmpty());
+    EXPECT_TRUE(model->lists.dwellings.isEmpty());
     // The kind follows from where a handle stands in the model: 2 for a building, 12 for a wall's
     // side, 8 for a door, 15 for a terrain, 26 for a cut, and 0 for the null handle.
     EXPECT_EQ(model->KindOf(100), 2);
@@ -129,6 +150,12 @@
     // The length 5 is spelled out because the bytes contain zeros, at which a plain C string would
     // end. The fifth byte is the first one of the filling.
     EXPECT_EQ(estate->surface.left(5), QByteArray("\x00\x00\xc0\x3f\x00", 5));
+    EXPECT_EQ(FirstNonZero(estate->surface, 4), -1);
+    // Terrain 601 has no surface in the JSON, so its record is of full size and all filling.
+    const Terrain* subTerrain = model->FindTerrain(601);
+    ASSERT_TRUE(subTerrain);
+    EXPECT_EQ(subTerrain->surface.size(), Terrain::kSurfaceSize);
+    EXPECT_EQ(FirstNonZero(subTerrain->surface, 0), -1);
     EXPECT_EQ(estate->outline.last(), QPointF(30, 20));
     EXPECT_EQ(model->KindOf(601), 15);
     EXPECT_EQ(model->terrainDefaults.value(2).hedgeFile, QStringLiteral("Buxus.obj"));
